When the kept description of the installed release holds a value of the wrong type, the error misleads or does not come at all. A `version` written as a number is reported as missing, and a `feed` or `tree` that is no string is silently skipped. Loading should fail for each such key, naming the key and the type found, so that whoever examines the file knows what to mend.

`text_of` in the decoding code folds two situations into one `std::nullopt`: the key is not in the document, or it is there with a value that is not a string. Its callers cannot tell these apart. The loop over the five required keys answers both with "is missing", which is false when the key is plainly in the file. The blocks for `feed` and `tree` simply do not run, so a body of the wrong type vanishes. That sits badly with the comment above them, which says that a body which is present but does not decode is an error and is not treated as absent.

Two inputs show the effect. With `"version": 3`, the present lines give "`version` is missing", while the new ones give "`version` must be a string, but is of type number". With five good required strings, no `feed` and `"tree": 7`, the present lines return a description whose `tree_manifest` is absent, as if no manifest had been kept. The new lines return an error that names `tree` and the type number.

The distinction has to be made in `text_of`, because that is where the found value is at hand. I let it return a `support::Result<std::optional<std::string>>`: an error for a wrong type, an empty optional for an absent key, and otherwise the text. A separate type check before the loop would need a second list of the keys, which could drift away from the first. Keeping the plain optional and changing the message to "missing or not a string" would be smaller, but it would still let a mistyped body pass unnoticed. For the type's name I use `type_name()` from the JSON library, which also gives sensible words for null, arrays and objects.

The two bodies then need the same three-way handling before their Base64 is decoded, so a small `bytes_of` lambda does it once for both. Absence stays legitimate there: `feed` becomes an empty string, and `tree_manifest` stays without a value. The texts "is missing" and "is no Base64" keep their wording, and the order of checks stays the required keys first, then `feed`, then `tree`. An explicit null counts as a wrong type, since the key is present. Descriptions the installer writes itself should not be affected, because `ReleaseDescription` holds these values as strings and the writer probably stores them as such. The new errors go through `broken`, like the neighbouring ones, so callers of `load_installed_release` get the same kind of failure as for other malformed contents.

Tests should pin down a numeric `version` and a numeric `tree`, each giving an error that names the key and "number". A null `feed` should fail even under an unsigned trust, since decoding probably comes before any look at the trust. Beside these, a description without `version` should still say that it is missing, and one without `feed` and `tree` should still load under an unsigned trust.

@@ -67,11 +67,18 @@
     if (!document.is_object()) {
         return broken("not a JSON object");
     }
-    // A key whose value has another type counts as absent: a version of 3 without quotes is
-    // reported as missing, and a numeric feed is skipped.
-    const auto text_of = [&](const char* key) -> std::optional<std::string> {
+    // An absent key gives no text, and the caller decides whether it may be absent. A key whose
+    // value has another type, null included, is an error: a version of 3 without quotes is not
+    // reported as missing, and a numeric feed is not skipped.
+    const auto text_of = [&](const char* key) -> support::Result<std::optional<std::string>> {
         const auto found = document.find(key);
-        return found != document.end() && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
+        if (found == document.end()) {
+            return std::nullopt;
+        }
+        if (!found->is_string()) {
+            return broken(fmt::format("`{}` must be a string, but is of type {}", key, found->type_name()));
+        }
+        return found->get<std::string>();
     };
     ReleaseDescription description;
     for (auto [key, field] :
@@ -80,27 +87,37 @@
           std::pair{"treeSha512", &description.tree.sha512}}) {
         auto value = text_of(key);
         if (!value) {
+            return std::unexpected(value.error());
+        }
+        if (!*value) {
             return broken(fmt::format("`{}` is missing", key));
         }
-        *field = std::move(*value);
+        *field = std::move(**value);
     }
     // The two raw bodies are optional here, because keep_release_description leaves out what a run
     // did not have. One that is present but does not decode is an error and is not treated as
     // absent.
-    if (auto feed = text_of("feed")) {
-        auto bytes = util::decode_base64(*feed);
+    const auto bytes_of = [&](const char* key) -> support::Result<std::optional<std::string>> {
+        auto value = text_of(key);
+        if (!value || !*value) {
+            return value;
+        }
+        auto bytes = util::decode_base64(**value);
         if (!bytes) {
-            return broken("`feed` is no Base64");
-        }
-        description.feed = std::move(*bytes);
-    }
-    if (auto tree = text_of("tree")) {
-        auto bytes = util::decode_base64(*tree);
-        if (!bytes) {
-            return broken("`tree` is no Base64");
-        }
-        description.tree_manifest = std::move(*bytes);
-    }
+            return broken(fmt::format("`{}` is no Base64", key));
+        }
+        return std::move(*bytes);
+    };
+    auto feed = bytes_of("feed");
+    if (!feed) {
+        return std::unexpected(feed.error());
+    }
+    description.feed = std::move(*feed).value_or(std::string());
+    auto tree = bytes_of("tree");
+    if (!tree) {
+        return std::unexpected(tree.error());
+    }
+    description.tree_manifest = std::move(*tree);
     return description;
 }
 
